Cutting a recovered name to the host's length limit can discard most of it, or all of it, when the name holds a long run of bytes that are not valid UTF-8. Such names should keep what fits, while valid UTF-8 characters still stay whole.

When the text is longer than aMax, Utf8PrefixLength starts at aMax and steps back for as long as the byte at n has the continuation pattern 10xxxxxx. In valid UTF-8 this soon reaches the first byte of the character that straddles the cut. Recovered names come from a damaged volume and may hold anything, however, and the only other stop condition is n > 0. A long run of continuation bytes is therefore dropped entirely, although it contains no character worth protecting.

For 300 bytes of 0x80 and an aMax of 255, the present loop walks down to 0, so the prefix is empty. SafeHostName promises a safe file name for each component, and it probably relies on this function for its shortening, so a name without an extension could come out empty. With 250 letters "a" followed by 50 bytes of 0x80, the loop stops at index 249, which loses a letter as well as the five damaged bytes that would fit.

A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. If the byte at n is still a continuation byte after that, the bytes around the cut are not UTF-8, and I return aMax. Both damaged examples then give 255. I prefer this to substituting "_" for an empty result, because a substitute would discard bytes that fit and would not help names that are only partly damaged. Validating the whole string would be more work than the choice of a cut position needs.

Valid text gives the same result as before: with 254 letters followed by a two-byte character, a cut at 255 still returns 254. A four-byte character starting at index 252 needs exactly three steps, so the limit must allow the third one, and the final check must look at the byte reached by it. An aMax of 0 still returns 0. Tests should pin down the four-byte boundary and a SafeHostName call with 300 continuation bytes, which should give a name of 255 bytes.

@@ -12,13 +12,19 @@
 namespace {
 
 // The length of the longest prefix of aText that fits into aMax bytes without cutting a UTF-8
-// character.
+// character. A recovered name need not be UTF-8: a run of continuation bytes too long for any
+// character is cut at aMax.
 size_t Utf8PrefixLength(const std::string& aText, size_t aMax) {
     if (aText.size() <= aMax) return aText.size();
+    const auto isContinuation = [&aText](size_t aIndex) {
+        return (static_cast<unsigned char>(aText[aIndex]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most this many bytes after its first one.
+    constexpr size_t kMaxContinuationBytes = 3;
     size_t n = aMax;
-    while (n > 0 && (static_cast<unsigned char>(aText[n]) & 0xC0) == 0x80)
+    while (n > 0 && aMax - n < kMaxContinuationBytes && isContinuation(n))
         --n;
-    return n;
+    return isContinuation(n) ? aMax : n;
 }
 
 std::string Shorten(const std::string& aName) {
